In CSalesStatsPage, ClientOfRow and Cell each carry their own copy of the test that decides whether a list row stands for a listed sale. Keep that rule in one place so that a row's client and its texts cannot drift apart. Results must stay the same.

ClientOfRow and Cell both start by turning a list row into a sale. Each takes m_model.ListedSales() and m_model.GetSalesFolder(), and rejects the row when there is no folder, when row is negative, or when row is at least the number of listed sales. Each then indexes the vector with the same cast. The copies agree today, but nothing ties them together. If one bound changed alone, a row could show texts without having a client, or the other way round.

I move the test and the indexing into a file-local function, ListedSaleAt, which takes the model and the row and returns the sale or null. It sits beside ToDate and FromDate in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that only uses the model's public accessors. Letting Cell call ClientOfRow is not enough either: Cell needs the sale itself, and a null client does not say whether the row is invalid or the sale's client code is unknown.

That distinction has to survive. Cell must return an empty string early only when there is no sale; when the sale exists but FindClientByCode finds nothing, it must carry on with a null c. ListedSaleAt checks the folder as well as the bounds, so a non-null sale implies an open folder, and both callers can use the folder without a second check.

With three listed sales and an open folder, row 2 gives the third sale and row 3 is refused, because 3 >= 3. ClientOfRow(3) returns nullptr and Cell(3, 0) returns an empty string, both under the present lines and under the new ones. Row -1 is refused in the same way. A test should pin down those two rows, the last valid row, the case without a folder, and a listed sale whose client is unknown.

@@ -46,6 +46,15 @@
 StatDay FromDate(const DayMonthYear& d)
 {
     return {d.day, d.month, d.year};
+}
+
+// The sale listed at a row; null for a row outside the listed sales, or with no open folder.
+const SaleRecord* ListedSaleAt(const CStatisticsPanelModel& model, long row)
+{
+    const auto& sales = model.ListedSales();
+    if (!model.GetSalesFolder() || row < 0 || row >= static_cast<long>(sales.size()))
+        return nullptr;
+    return sales[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -225,12 +234,8 @@
 
 const SalesClientRecord* CSalesStatsPage::ClientOfRow(long row) const
 {
-    const auto& sales = m_model.ListedSales();
-    CSalesFolder* folder = m_model.GetSalesFolder();
-    // Rows outside the listed sales, or no open folder, give no client.
-    if (!folder || row < 0 || row >= static_cast<long>(sales.size()))
-        return nullptr;
-    return folder->FindClientByCode(sales[static_cast<std::size_t>(row)]->clientCode);
+    const SaleRecord* sale = ListedSaleAt(m_model, row);
+    return sale ? m_model.GetSalesFolder()->FindClientByCode(sale->clientCode) : nullptr;
 }
 
 // A sale chosen shows its client on the map, once per row.
@@ -246,11 +251,11 @@
 
 std::string CSalesStatsPage::Cell(long row, long column) const
 {
-    const auto& sales = m_model.ListedSales();
+    const SaleRecord* sale = ListedSaleAt(m_model, row);
     CSalesFolder* folder = m_model.GetSalesFolder();
-    if (!folder || row < 0 || row >= static_cast<long>(sales.size()))
+    if (!sale)
         return {};
-    const SaleRecord& s = *sales[static_cast<std::size_t>(row)];
+    const SaleRecord& s = *sale;
     const SalesClientRecord* c = folder->FindClientByCode(s.clientCode);
     // Positions 11 and up are the folder's extra columns, in order after the fixed ones: position
     // 12 shows extra value 1.
